Reading or patching a text assumes that its string runs to the end of the record. A talk text is only the first string of an array, so when other strings follow, getText returns their bytes as part of the text, and patchText drops them while the array's element count still includes them. The string's own length field should decide where the text ends, and whatever follows it must survive a patch. A text stored with length 0 should read as empty. A length that runs past the record should be an error, both when reading and when patching.

The length field of the string is read today, but only for its sign. readText uses it to refuse the 16-bit form, then passes record.subspan(start) to CountedString::utf8Text, so the body is everything up to the end of the record. withText copies the bytes before lengthAt, writes the new string and returns, so everything after the length field is discarded. Both functions rest on the same assumption, which the comment on TextLayout states outright: the body reaches the record's end.

For a game text that assumption probably holds, because the source string comes last in a TextProperty value. For a talk text it does not have to. The comment on kTalkText says that the text is the first string of a StrProperty array, and an array may hold more than one element. The element count lies before the first string, so withText copies it unchanged even when it has just dropped the later elements. The record then announces more strings than it holds, and a reader of the rebuilt table would probably take bytes of the next record for the missing string.

Take an array holding "abc" and "de". After the first length field, which is 4, come the 4 bytes of "abc" and its NUL, then the second length field with the value 3, then the 3 bytes of "de" and its NUL. The present readText sees an 11-byte body, drops the last byte and returns 10 bytes: "abc", a NUL, the four bytes of the second length, and "de". Those bytes are all valid UTF-8, so no check fires. With the length field respected, the body is 4 bytes and the result is "abc". Patching the same record to "xyzw" leaves only that string under a count of 2 today, whereas the new withText writes it and then appends the 7 bytes of the second string.

I put the two shared steps into small helpers. textLength checks that the record holds the length field and returns its value, and textEnd turns that length into the position where the body ends. CountedString::bodySize already knows both forms, so I use it instead of computing the size again. Another option is to refuse arrays with more than one element. That would avoid the corrupt record, but it would reject well-formed data whose first string is perfectly readable.

Patching a text in 16-bit form works today, because withText never looks at the old string, and it has to keep working. For a negative length, bodySize gives two bytes per unit, so textEnd finds the right end there too. In readText I keep the sign check ahead of the bounds check, so a negative length that also overruns the record is still reported as the unsupported 16-bit form.

A length of 0 is the counted string's form of the empty text, with no body at all. When such a string ends the record, readText reports it today as too short to hold a string; when another string follows, it returns that string's bytes. Once the length decides the end, start and end coincide in both cases, so I return an empty string. I do that before calling utf8Text, which requires a non-empty body.

A length that reaches past the record is now an error in both functions. Reading ignores such a mismatch today, and patching silently overwrites it. With no trustworthy end, withText cannot tell which bytes belong to the text, so refusing is better than guessing. Talk records should not reach this check, since the table codec probably measures string arrays by these same length fields. setSize needs no change: it is called after the trailing bytes are appended, so the size field covers them.

Tests should build a talk record with two strings, check that getText returns only the first, patch it with a longer and a shorter text, and check that the second string's bytes and the element count are intact. Further cases are a first string of length 0, with and without a string after it, a 16-bit first string that is patched while another follows, and a length larger than the record. The existing patches of button, ability and job texts should give the same bytes as before where the string fills the record exactly.

@@ -7,8 +7,8 @@
 namespace orvanta {
 namespace {
 
-// Where a text record's string lies: its length field at lengthAt, its body from there to the
-// record's end.
+// Where a text record's string lies: its length field at lengthAt, then its body, as long as
+// the field says. Bytes of the record after the body are not the text's.
 struct TextLayout {
   PropertyKind kind;
   size_t lengthAt;
@@ -19,26 +19,48 @@
                                PropertyTag::valueAt(PropertyKind::Text) + TextValue::kNamespaceAt +
                                    CountedString::kLengthSize + CountedString::kLengthSize +
                                    schema::gametext::kKeyDigits + 1};
-// A talk text is the first string of a StrProperty array.
+// A talk text is the first string of a StrProperty array; other strings may follow it.
 constexpr TextLayout kTalkText{PropertyKind::Array, PropertyTag::kArrayElementsAt};
+
+// The string's length field: negative for the 16-bit form.
+int64_t textLength(ByteView record, const TextLayout& layout, std::string_view table,
+                   std::string_view row) {
+  require(record.size() >= layout.lengthAt + CountedString::kLengthSize, table, ": the text of ",
+          row, " is too short to hold a string");
+  return le::getS(record, layout.lengthAt, CountedString::kLengthSize);
+}
+
+// Where the body of a string of that length ends in the record.
+size_t textEnd(ByteView record, const TextLayout& layout, int64_t length, std::string_view table,
+               std::string_view row) {
+  const size_t start = layout.lengthAt + CountedString::kLengthSize;
+  const uint64_t size = CountedString::bodySize(length);
+  require(inBounds(record.size(), start, size), table, ": the text of ", row,
+          " runs past the end of its record");
+  return start + static_cast<size_t>(size);
+}
 
 std::string readText(ByteView record, const TextLayout& layout, std::string_view table,
                      std::string_view row) {
+  const int64_t length = textLength(record, layout, table, row);
+  require(length >= 0, table, ": the text of ", row,
+          " is stored in 16-bit form, which is not supported");
   const size_t start = layout.lengthAt + CountedString::kLengthSize;
-  require(record.size() > start, table, ": the text of ", row, " is too short to hold a string");
-  require(le::getS(record, layout.lengthAt, CountedString::kLengthSize) >= 0, table,
-          ": the text of ", row, " is stored in 16-bit form, which is not supported");
-  const std::string_view text = CountedString::utf8Text(record.subspan(start));
+  const size_t end = textEnd(record, layout, length, table, row);
+  if (end == start) return std::string();  // the empty text, stored without a NUL
+  const std::string_view text = CountedString::utf8Text(record.subspan(start, end - start));
   require(validUtf8(text), table, ": the text of ", row, " is not valid UTF-8");
   return std::string(text);
 }
 
 Bytes withText(ByteView record, const TextLayout& layout, std::string_view text,
                std::string_view table, std::string_view row) {
-  require(record.size() >= layout.lengthAt + CountedString::kLengthSize, table, ": the text of ",
-          row, " is too short to hold a string");
+  // The old string may be in either form: only its end matters here.
+  const int64_t length = textLength(record, layout, table, row);
+  const ByteView rest = record.subspan(textEnd(record, layout, length, table, row));
   Bytes out(record.begin(), record.begin() + static_cast<long>(layout.lengthAt));
   CountedString::write(out, text);
+  appendBytes(out, rest);
   PropertyTag::setSize(out, 0, PropertyTag::valueAt(layout.kind));
   return out;
 }
